The size-limit tests send one mail far below the advertised limit and refuse one whose archive is over the limit even before encoding. A mail travels in base64, about a third larger than the archive, and these tests would still pass if the limit were compared with the file's size. I want cases where the encoding makes the difference: a mail refused because of base64 alone, a mail that still goes through close under the limit, and a report cut in two because its encoded dump no longer fits. The declared size should also be checked for an attachment that fills its base64 lines exactly.

The two tests at the start of this class establish what the sender does with the SIZE extension. sizeIsTheWireSize sends one mail and compares the size declared in MAIL FROM with the octets that arrive. overTheLimitIsNeverUploaded expects MailTooLargeException and no MAIL FROM in the transcript. Both checks are right, but the inputs they run on are too easy.

In overTheLimitIsNeverUploaded the archive is 200 KiB, which is 204800 bytes, and the server advertises 100000. The comment in the test says that the archive cannot fit even before encoding. That is the weakness: a sender that compared the raw file size with the limit would refuse this mail just as correctly as one that computed the real size on the wire. The test cannot tell the two apart.

The difference matters because base64 turns every 3 bytes into 4 characters. 204800 bytes become 273068 characters, and the line ends and the headers come on top. Any limit between those two numbers separates a correct comparison from a naive one. I choose 250000, which leaves a clear margin on both sides, so the case does not depend on how long the headers happen to be.

With the present input, the raw comparison gives 204800 over 100000 and the encoded comparison gives at least 273068 over 100000, so both refuse. With a limit of 250000, the raw comparison says that the mail fits, MAIL FROM goes out and the test reaches QFAIL, while the encoded comparison still refuses. I keep the limit of 100000 as a case of its own, because an archive that is hopelessly large must stay refused too.

The opposite mistake needs a case as well. A sender that was too cautious, for instance one that doubled the archive size as a safe guess, would pass every refusal. So one accepted mail should sit close under its limit. The same 200 KiB archive needs about 280000 octets with its line ends, plus a few headers, so a limit of 300000 lets it through without much room. At present the accepted mail runs against 50000000, which says nothing about this.

This accepted case fits into sizeIsTheWireSize as a data row, because that test already checks what I want to know: the mail was sent and its declared size is exact. The limit therefore becomes a column beside the text and the archive size. A separate test would repeat the same steps only to change two numbers.

The third row concerns the exactness of the size itself. The present archive has 300 * 1024 + 5 bytes, which is 307205. A base64 line of 76 characters holds 57 bytes, so this attachment ends in a partial line of 32 bytes, with padding. The end of the last line is where a size calculation most easily goes wrong by one line end. An archive of 57 * 1000 bytes ends in a full line without padding and covers the other side. I give that row no text, so it also covers a mail with an empty description.

I considered testing the limit one octet above and one octet below the wire size. That would need the size of a mail before it is sent, and so two mails of identical length. The Message-ID and the MIME boundary are probably of fixed length, but I would have to check that, and the header of MailSender does not say clearly what happens when size and limit are equal. Limits with a margin show the error that matters here and stay stable.

The dispatch side has the same question one level up, because it decides whether a report goes out whole or in pieces. A dump of 300 KiB has 307200 bytes and is below a limit of 350000, but it takes 409600 characters in base64. Planning by file size would try a single mail here. I add a test that runs the whole path through Handler against SmtpSink with the limit advertised, since that is what a user's report goes through.

The expected number of mails follows from the plan that cutplan.h describes: pieces aim under 90 % of the limit, which is 315000 octets here. Two such mails hold up to 630000 octets, while the encoded dump with its line ends needs about 420000. The logs of the test host are probably small, and even some tens of kilobytes would still fit. One mail is impossible and two are enough, so the test expects exactly two, with the subjects (1/2) and (2/2).

A count alone would not show that the cut is sound. The test therefore joins both attachments with joinAttachments, lets all the archive readers open the result and compares the hash of the first entry with the dump taken before sending. It also expects the dump to be gone afterwards, because a report that was accepted completely has no reason to stay on the machine.

With several rows, the code that sends a mail and the regular expression that reads the SIZE parameter would clutter the test bodies. Both existing tests build the same ReportMail and MailSender by hand, so I move that into sendReport, and the parsing into declaredSize. The sender must still be destroyed before the test waits for the client to leave, because its destructor says QUIT. As a local variable of sendReport it is gone when the function returns, or when the exception leaves it, so the order is kept.

declaredSize returns 0 when no SIZE parameter is found. The explicit check that a match exists must not be lost, so the test verifies that the value is greater than 0 before it compares it with the length of the data. The comparison itself stays as strict as it is: everything sent after DATA except the three octets of the end-of-data line.

One more check belongs in the refusal test. MailTooLargeException tells through announced() whether its limit was stated by the server or only guessed from a refused size. In both rows the limit comes from the EHLO reply, so announced() must be true, and limit() must equal the row's own value. Everything here concerns the tests alone and relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -69,6 +69,22 @@
     return !writeFile(path, joined).isEmpty();
 }
 
+// Sends one report mail to server. The sender is gone, its QUIT said, once this returns or throws.
+void sendReport(const ScriptedSmtpServer& server, const QString& text, const QString& archive)
+{
+    ReportMail mail(QStringLiteral("bug@example.com"), QStringLiteral("a_b"), text, archive);
+    SMailer::MailSender sender("127.0.0.1", "bug@example.com", "Err.submit7", server.port());
+    sender.setMail(&mail.wrapper());
+    sender.sendMail();
+}
+
+// The SIZE parameter of the MAIL FROM line in the server's transcript; 0 when there is none.
+quint64 declaredSize(const ScriptedSmtpServer& server)
+{
+    const QRegularExpression size(QStringLiteral("MAIL FROM: <bug@example.com> SIZE=(\\d+)\\r\\n"));
+    return size.match(QString::fromStdString(server.transcript())).captured(1).toULongLong();
+}
+
 } // namespace
 
 // Each slot sets up its own host, dump and mail server, so the slots do not depend on one
@@ -76,8 +92,11 @@
 class tst_BigReports : public QObject {
     Q_OBJECT
 private slots:
+    void sizeIsTheWireSize_data();
     void sizeIsTheWireSize();
+    void overTheLimitIsNeverUploaded_data();
     void overTheLimitIsNeverUploaded();
+    void encodedSizeDecidesTheCut();
     void splitIntoThree_data();
     void splitIntoThree();
     void resendSendsOnlyTheMissingParts();
@@ -91,53 +110,86 @@
     void noticeCarriesTheArchivedLogs();
 };
 
-void tst_BigReports::sizeIsTheWireSize()
-{
-    ScriptedSmtpServer server(advertising(50000000));
-    QTemporaryDir dir;
-    const QString archive = writeFile(dir.filePath(QStringLiteral("a_b.rar")), randomBytes(300 * 1024 + 5));
+void tst_BigReports::sizeIsTheWireSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("archiveBytes");
+    QTest::addColumn<quint64>("limit");
     // The body has a line holding only "." and a line starting with "..". The sender must
     // dot-stuff both, so the declared SIZE must count the added dots.
-    ReportMail mail(QStringLiteral("bug@example.com"), QStringLiteral("a_b"),
-                    QStringLiteral("line\n.\n..dots\r\nend"), archive);
-    {
-        // The block ends the sender's lifetime before the test waits for the client to leave the
-        // server.
-        SMailer::MailSender sender("127.0.0.1", "bug@example.com", "Err.submit7", server.port());
-        sender.setMail(&mail.wrapper());
-        sender.sendMail();
-    }
+    QTest::newRow("dots in the text") << QStringLiteral("line\n.\n..dots\r\nend") << (300 * 1024 + 5)
+                                      << quint64(50000000);
+    // 57 bytes fill one base64 line, so the attachment's last line is a full one.
+    QTest::newRow("whole base64 lines") << QString() << (57 * 1000) << quint64(50000000);
+    // About 280000 octets once encoded: near the limit, yet under it, so the mail must go out.
+    QTest::newRow("close under the limit") << QString() << (200 * 1024) << quint64(300000);
+}
+
+void tst_BigReports::sizeIsTheWireSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, archiveBytes);
+    QFETCH(quint64, limit);
+    ScriptedSmtpServer server(advertising(limit));
+    QTemporaryDir dir;
+    const QString archive = writeFile(dir.filePath(QStringLiteral("a_b.rar")), randomBytes(archiveBytes));
+    sendReport(server, text, archive);
     QVERIFY(server.waitForClientGone(30000));
-    // The SIZE parameter is read from the MAIL FROM line of the server's transcript.
-    const QRegularExpression size(QStringLiteral("MAIL FROM: <bug@example.com> SIZE=(\\d+)\\r\\n"));
-    const QRegularExpressionMatch match = size.match(QString::fromStdString(server.transcript()));
-    QVERIFY(match.hasMatch());
+    const quint64 declared = declaredSize(server);
+    QVERIFY(declared > 0);
     // Exact: every octet sent after DATA but the end-of-data line, transparency dots included.
-    QCOMPARE(match.captured(1).toULongLong(), quint64(server.data().size() - 3));
+    QCOMPARE(declared, quint64(server.data().size() - 3));
+}
+
+void tst_BigReports::overTheLimitIsNeverUploaded_data()
+{
+    // The archive is 200 KiB: 204800 bytes, and 273068 characters in base64 without line ends.
+    QTest::addColumn<quint64>("limit");
+    QTest::newRow("over it before encoding") << quint64(100000);
+    QTest::newRow("over it only in base64") << quint64(250000);
 }
 
 void tst_BigReports::overTheLimitIsNeverUploaded()
 {
-    // The archive is 200 KiB, about 204800 bytes, against an advertised limit of 100000, so it
-    // cannot fit even before encoding.
-    ScriptedSmtpServer server(advertising(100000));
+    QFETCH(quint64, limit);
+    ScriptedSmtpServer server(advertising(limit));
     QTemporaryDir dir;
     const QString archive = writeFile(dir.filePath(QStringLiteral("a_b.rar")), randomBytes(200 * 1024));
-    ReportMail mail(QStringLiteral("bug@example.com"), QStringLiteral("a_b"), QString(), archive);
     try {
-        SMailer::MailSender sender("127.0.0.1", "bug@example.com", "Err.submit7", server.port());
-        sender.setMail(&mail.wrapper());
-        sender.sendMail();
+        sendReport(server, QString(), archive);
         // Reached only if sendMail returned instead of throwing MailTooLargeException.
         QFAIL("a mail over the limit was sent");
     } catch (const SMailer::MailTooLargeException& e) {
         // The exception carries the limit the server advertised.
-        QCOMPARE(e.limit(), quint64(100000));
+        QCOMPARE(e.limit(), limit);
+        QVERIFY(e.announced());
     }
     QVERIFY(server.waitForClientGone(30000));
     // No MAIL FROM in the transcript shows that the sender gave up before starting a transaction,
     // so no data was uploaded.
     QVERIFY(!QString::fromStdString(server.transcript()).contains(QStringLiteral("MAIL FROM")));
+}
+
+void tst_BigReports::encodedSizeDecidesTheCut()
+{
+    // The dump, 307200 bytes, is under the limit of 350000; in base64 it takes 409600 characters.
+    TestHost host(QStringLiteral("a_b"), randomBytes(300 * 1024));
+    const QByteArray dumpHash = ArchiveCheck::sha256Of(host.info.dumpFile);
+    SmtpSink sink(QStringLiteral("Err.submit7"), QString(), sinkArguments(350000, false));
+    QVERIFY2(sink.isRunning(), qPrintable(sink.error()));
+    const ScopedEnv env = pointMailAt(sink.port(), 10);
+    QVERIFY(Handler().doMail(sendChoice(), host.info));
+    const QStringList mails = sink.mails();
+    QCOMPARE(mails.size(), 2);
+    QCOMPARE(SmtpSink::parse(mails.at(0)).value("subject").toString(), QStringLiteral("bug report : a_b (1/2)"));
+    QCOMPARE(SmtpSink::parse(mails.at(1)).value("subject").toString(), QStringLiteral("bug report : a_b (2/2)"));
+    QTemporaryDir out;
+    const QString joined = out.filePath(QStringLiteral("a_b.rar"));
+    QVERIFY(joinAttachments(mails, joined, out));
+    const ArchiveCheck check = ArchiveCheck::of(joined);
+    QVERIFY(check.allReadersOk());
+    QCOMPARE(check.entries.first().sha256, dumpHash);
+    QVERIFY(!QFile::exists(host.info.dumpFile));
 }
 
 void tst_BigReports::splitIntoThree_data()
